In the console question of MsgDefaultQuestion, a typed line longer than the answer buffer is taken as several answers. Its tail can then be accepted as a choice the user never made, and the prompt is repeated for each piece. An over-long line should count as one invalid answer, followed by one new prompt, so that stray or pasted input does not pick a choice.

The question loop reads its answer with fgets into line, which holds kAnswerLineSize bytes. When the typed line is longer than that, fgets stores kAnswerLineSize - 1 characters and leaves the rest in stdin. The first piece has no line break, so the check for '\n' after the digits refuses it. The loop then prompts again, and the next fgets picks up the remainder of the same line as if the user had just typed it. The check protects the first piece but not the last one, because the last piece does end in '\n'.

Take two choices and a line of kAnswerLineSize - 1 letters "x" followed directly by "1" and a line break. At present the first pass sees only letters and refuses them, then the second pass reads "1\n" and returns 1, although the user never entered 1 as an answer. With the new reading, the whole line is consumed in one pass, the stored part starts with "x", and the loop asks again. If "0\n" comes next, the result is 0. A line with several buffers' worth of letters currently produces one prompt per piece, and it now produces one further prompt in total.

I want the line to be consumed at the point where it is read, so I put the reading into a small helper, ReadAnswerLine, which keeps what fits and drops the rest up to the line break or the end of input. Enlarging the buffer would only move the limit. Keeping fgets and draining stdin whenever strchr finds no '\n' looks shorter, but a NUL byte in the input would hide a line break that fgets has already stored, and the drain would then swallow the user's next line. Reading with getchar sees every character, so it knows exactly where the line ends.

The helper needs no separate result for a line that is too long. The line break does not fit in that case, so the stored text lacks it, and the existing comparison of *p with '\n' refuses the line. This also covers a line that starts with a valid number and is padded with blanks beyond the buffer. When exactly kAnswerLineSize - 1 characters precede the line break, the line is also refused, but its lone '\n' no longer comes back as a second, empty answer. The helper returns false only when input ends before any character is read, so the branch that returns count - 1 still serves the end of input. A short last line without a line break is still refused, and the next read then reaches that branch.

A test should feed an over-long line whose tail is a valid number, then a different valid answer, and expect the second one. A second case should end the input right after the over-long line, with a tail of "0", and expect the last choice. Existing callers that pass ordinary short answers get the same index as before.

@@ -86,6 +86,24 @@
    fflush(stdout);
 }
 
+/*
+ * Reads one whole line of standard input into line, with its line break. A line that does not
+ * fit is still read to its end, but the part that is kept then lacks the line break, so that the
+ * caller can tell it from a complete line. False when the input ends before any character.
+ */
+bool ReadAnswerLine(char *line, size_t size) {
+   size_t length = 0;
+   int c;
+   do {
+      c = getchar();
+      if (c != EOF && length + 1 < size) {
+         line[length++] = static_cast<char>(c);
+      }
+   } while (c != EOF && c != '\n');
+   line[length] = '\0';
+   return length > 0;
+}
+
 void PrintChoice(int number, const char *choiceId) {
    char *choice = Msg_LocalizeCopy(choiceId);
    Print("%d) %s\n", number, choice);
@@ -125,7 +143,7 @@
    for (;;) {
       PrintPrompt(count - 1);
       char line[kAnswerLineSize];
-      if (fgets(line, sizeof line, stdin) == nullptr) {
+      if (!ReadAnswerLine(line, sizeof line)) {
          Print("\n");
          fflush(stdout);
          return count - 1;
@@ -135,6 +153,7 @@
       uint32_t number;
       if (Str_ParseDecimalUint(&number, &p)) {
          p += strspn(p, " \t\r");
+         /* Without its line break the line was too long or cut off by the end of the input. */
          if (*p == '\n' && number < static_cast<uint32_t>(count)) {
             fflush(stdout);
             return static_cast<int>(number);
